The window test of the HTML information dialog only goes one way. It picks the domain view and never returns to the whole URLs, and its rows go from filled to emptied without another mail being shown. The dialog is refilled for each mail, so a stale count or a leftover row would pass unnoticed. Please have the test also return to the whole-URL view and find the full link and image counts again. It should then show a mail with one link and no images, which leaves two rows, and after that the first mail, which gets its four rows back. Keep the existing checks.

The test opens the dialog, fills it with one mail and reads the labels. It finds four slots, three links, one embedded script, one web font reference, and a fifth label that is hidden. It then clicks the radio button `kIdcReportViews[2]` and sees the link count fall to 2 and the image count stand at 1. After that it calls `ClearLists` and checks that four slots remain and that the web font label reads 0. Each of these steps starts from a state that the test has just made, and no step goes back to an earlier one.

That leaves two gaps. The first is the view. If choosing the domain view overwrote the lists with their shortened forms, the labels would read 2 and 1 exactly as expected, and the damage would show only when the user asks for the whole URLs again. The second is the rows. The mail window refills this dialog for each mail it shows, but the test gives it only one report, and `ClearLists` is meant to leave the rows standing. So the path where the number of rows goes down is never taken.

The image label is also unchecked in the starting view. The comment at the top says that the domain view drops the inline picture, yet the test reads the image count only once it is 1. Without the number from before, the 1 does not show that anything was dropped. The test mail holds two images, so I expect the label to read 2 at the start and 2 again on return.

For the view I want to go through the button, as the present lines do, and not call `ShowView` directly. `ShowView` is public and shorter to call, but it would skip the button's handler, which is what a user's click reaches. Since `SetValue` sends no event, the click has to be built by hand, and doing that twice inline would repeat the whole block. I therefore move it into a small helper, `PickView`, and the comment on `SetValue` moves with it.

The present block stops the test with `ASSERT_NE` when the radio button is missing. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a view that was never picked. So `PickView` returns false when the button is not found, and the test wraps each call in `ASSERT_TRUE`, which keeps the stop where it was. I do not return the result of `ProcessEvent`, because a handler that skips the event makes it false even though the view has changed. The label checks after each call decide whether the pick worked.

With the first mail, the present lines give 3 links in the whole-URL view and 2 in the domain view, and end there. Under the new lines the sequence for links is 3, 2, 3, and for images 2, 1, 2. I also check `GetView` on the way back, so that a failure tells apart a view that did not change from labels that were not refreshed.

For the rows, a hidden fifth label is too little once the number changes. After a refill with fewer kinds, the third and fourth labels have to go as well, while the first two stay. `ShowsFirstRows` walks all of `kIdcReportLabels` and requires a label to be shown exactly when its slot lies below the given number. With 4 it covers what the single check on the fifth label covers and also the three labels after it. I still keep that single check, since nothing is gained by dropping it. The helper looks at labels and not at the panes beside them, so it does not prove that a pane is hidden with its label.

The second mail has one link, no images, and `<p>x</p>` as its HTML. It has neither a script nor a web font, so only the links and images rows should be left. The header sets `kReportMinSlots` to 2, and the model starts with that number, so the images row should stay even with an empty list. The expected values are 2 slots, a link label of 1 and an image label of 0. I give the report explicit counts because the link and image counts start at -1 until a report is built.

Then the first mail is shown again. This pins the growing direction: four slots, four labels shown, 3 links and 1 web font reference. I place this part after the return to the whole URLs on purpose. The link label of 3 then holds whether a refill keeps the chosen view or goes back to the first one, and I do not want this test to settle that question by accident.

The refills come after the `ClearLists` checks, so the dialog passes from emptied rows to a smaller mail, as it would when a mail without HTML is followed by a simple one. The steps that close the dialog stay as they are and now run on a dialog that has been refilled. The comment at the top lists what the test covers, so it has to name the return to the whole URLs and the later mails too.

@@ -1,7 +1,9 @@
 // The HTML information dialog on the screen: a mail with links, images,
 // scripts and a web font gets its rows in order with their counts; the
-// domain view drops the inline picture; a mail without HTML empties the
-// rows; the close keeps the dialog's place.
+// domain view drops the inline picture and the whole-URL view brings it
+// back; a mail without HTML empties the rows; a later mail with a link
+// alone leaves two rows, and the first mail gets its four again; the close
+// keeps the dialog's place.
 #include "htmlview/html_report_dlg_window.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,32 @@
   bool closed = false;
 };
 
+// Indexes into kIdcReportViews.
+constexpr int kWholeUrlView = 0;
+constexpr int kDomainView = 2;
+
+// Picks a view as a click on its radio button does; false when there is no such button.
+bool PickView(CHtmlReportDlg* dlg, int view) {
+  auto* button = dynamic_cast<wxRadioButton*>(dlg->FindWindow(kIdcReportViews[view]));
+  if (!button) return false;
+  button->SetValue(true);
+  // SetValue changes the button without sending an event, so the click is built by hand and passed
+  // to the button's handler.
+  wxCommandEvent pick(wxEVT_RADIOBUTTON, kIdcReportViews[view]);
+  pick.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(pick);
+  return true;
+}
+
+// Whether the labels of the first `rows` slots are shown and those of the other slots hidden.
+bool ShowsFirstRows(CHtmlReportDlg* dlg, int rows) {
+  for (int slot = 0; slot < kReportKindCount; ++slot) {
+    const wxWindow* label = dlg->FindWindow(kIdcReportLabels[slot]);
+    if (!label || label->IsShown() != (slot < rows)) return false;
+  }
+  return true;
+}
+
 TEST(HtmlReportDlgWindow, RowsViewsEmptyMailAndThePlaceKept) {
   QUILLON_SKIP_WITHOUT_WX_DISPLAY();
   FakeReportHost host;
@@ -56,27 +84,45 @@
   ASSERT_TRUE(WaitUntilShown(dlg));
   EXPECT_TRUE(host.button);
   ASSERT_EQ(dlg->Model().GetSlotCount(), 4);
+  EXPECT_TRUE(ShowsFirstRows(dlg, 4));
   EXPECT_EQ(LabelOf(dlg, kIdcReportLabels[0]), L"リンクの一覧（3件）");
+  EXPECT_EQ(LabelOf(dlg, kIdcReportLabels[1]), L"画像の一覧（2件）");
   EXPECT_EQ(LabelOf(dlg, kIdcReportLabels[2]), L"埋め込みスクリプトの一覧（1件）");
   EXPECT_EQ(LabelOf(dlg, kIdcReportLabels[3]), L"Webフォント参照の一覧（1件）");
   EXPECT_FALSE(dlg->FindWindow(kIdcReportLabels[4])->IsShown());
   EXPECT_FALSE(SaveWindowScreenshot(dlg, "html_report_all").empty());
 
-  auto* domain = dynamic_cast<wxRadioButton*>(dlg->FindWindow(kIdcReportViews[2]));
-  ASSERT_NE(domain, nullptr);
-  domain->SetValue(true);
-  // SetValue changes the button without sending an event, so the click is built by hand and passed
-  // to the button's handler.
-  wxCommandEvent pick(wxEVT_RADIOBUTTON, kIdcReportViews[2]);
-  pick.SetEventObject(domain);
-  domain->GetEventHandler()->ProcessEvent(pick);
+  ASSERT_TRUE(PickView(dlg, kDomainView));
   EXPECT_EQ(LabelOf(dlg, kIdcReportLabels[0]), L"リンクの一覧（2件）");
   EXPECT_EQ(LabelOf(dlg, kIdcReportLabels[1]), L"画像の一覧（1件）");
   EXPECT_FALSE(SaveWindowScreenshot(dlg, "html_report_domain").empty());
 
+  ASSERT_TRUE(PickView(dlg, kWholeUrlView));
+  EXPECT_EQ(dlg->Model().GetView(), kWholeUrlView);
+  EXPECT_EQ(LabelOf(dlg, kIdcReportLabels[0]), L"リンクの一覧（3件）");
+  EXPECT_EQ(LabelOf(dlg, kIdcReportLabels[1]), L"画像の一覧（2件）");
+
   dlg->ClearLists();
   EXPECT_EQ(dlg->Model().GetSlotCount(), 4);
   EXPECT_EQ(LabelOf(dlg, kIdcReportLabels[3]), L"Webフォント参照の一覧（0件）");
+
+  // A mail with one link and nothing else keeps the rows of the links and the images alone.
+  CHtmlLinkReport plain;
+  plain.m_strLinks.Add(L"http://shop.example.com/sale?id=1");
+  plain.m_nLinkCount = 1;
+  plain.m_nImageCount = 0;
+  dlg->SetReport(plain, L"<p>x</p>", treatment);
+  EXPECT_EQ(dlg->Model().GetSlotCount(), 2);
+  EXPECT_TRUE(ShowsFirstRows(dlg, 2));
+  EXPECT_EQ(LabelOf(dlg, kIdcReportLabels[0]), L"リンクの一覧（1件）");
+  EXPECT_EQ(LabelOf(dlg, kIdcReportLabels[1]), L"画像の一覧（0件）");
+
+  // The first mail again: its rows come back.
+  dlg->SetReport(report, html, treatment);
+  EXPECT_EQ(dlg->Model().GetSlotCount(), 4);
+  EXPECT_TRUE(ShowsFirstRows(dlg, 4));
+  EXPECT_EQ(LabelOf(dlg, kIdcReportLabels[0]), L"リンクの一覧（3件）");
+  EXPECT_EQ(LabelOf(dlg, kIdcReportLabels[3]), L"Webフォント参照の一覧（1件）");
 
   // The weak reference turns null once the window is destroyed, which happens while the loop runs.
   // From Close() on, the test reads the host and no longer touches dlg.
